The Gmsh geometry script describes each region in a comment that gives its resistivity and polarizability, but a phase set on the region is dropped without a word. Someone who exports a model for a frequency-domain survey therefore loses that value. The region's comment should also give the phase in mrad wherever one is set, and the script's opening comments should then say that phases are not in the .csv. A script for a model without phases must stay exactly as it is today, and the region table keeps its present columns.

FormatGmshGeometry writes one comment per region, and that comment holds two parameters. It starts with the region's name and ": resistivity ", adds the value with " ohm-m" or "not set", and then does the same for polarizability with " %". TGeometryRegion also has a phase member, a ParamValue in mrad, and the loop never reads it. A phase that the user has set is therefore lost, and nothing in the script hints at it.

The opening comments make this worse. They say that the parameters of the regions are in the .csv beside, but FormatRegionTable is documented with the columns tag, body, ring, label, resistivity, polarizability and area. A reader who misses the phase in the script is sent to a table that has no place for it.

I could add a phase column to the table instead, but its column list is a documented format, and the mesh checks read the region areas back from it. A new column could break those readers and any script that a user has written around the file. A comment in the geometry script carries no such risk, because the mesh generator ignores it. So the phase goes into the script only, and one opening comment line says so when at least one region has a phase.

Resistivity and polarizability say "not set" when they have no value, but I do not want that for the phase. In this model a phase that is not set counts as 0, and most models probably never use one. Writing "phase not set" would change the script of every existing model and tell the reader little. The phase therefore appears only where it has a text. A phase explicitly set to the integer 0 does have a text, so it is written as "phase 0 mrad", which keeps the user's own statement visible.

The present lines build the two parameters with the same pattern twice: take the text from ParameterText, test it for empty, append the unit and pass the result through OneLine. A third copy would be awkward, so I move the pattern into ParameterNote, which takes the name, the value and the unit. The OneLine call has to stay in it, because a ParamValue can hold a text, and a line break inside that text would end the comment early and leave the rest as script. The phase gets the same protection this way. HasPhase is the single test for whether a phase is shown, so the opening line and the region comments cannot disagree. It asks whether ParameterText gives an empty text, not whether the value is of the empty kind, so a phase holding an empty string counts as not set, just as the present code treats the other two parameters.

Take a region named Clay with the integer values 20 for resistivity, 5 for polarizability and -8 for phase. Today its comment reads "// Clay: resistivity 20 ohm-m, polarizability 5 %", and the -8 appears nowhere in it. With the new lines it reads "// Clay: resistivity 20 ohm-m, polarizability 5 %, phase -8 mrad", and the opening comments gain the line about the .csv. For a region named Sand with resistivity 100 and nothing else set, the comment is "// Sand: resistivity 100 ohm-m, polarizability not set" both before and after.

The search over the regions uses std::any_of, so the file needs the algorithm header. The comment at the top of the file says that both outputs render region parameters through ParameterText. That stays true, but it should also record that the phase goes to the script alone, or the next reader may take the missing column for an oversight.

A test should set a phase on one of two regions and check that only that region's comment ends with the phase, and that the opening line appears once. It should also check that a model without phases yields neither the word "mrad" nor the extra line, and that the region table is the same with and without a phase. A text phase containing a line break is worth one more case, to confirm that it stays on a single comment line.

@@ -3,10 +3,12 @@
  * FormatGmshGeometry numbers points, lines and plane surfaces from 1 by adding 1 to the geometry's
  * zero-based indices. Edge numbers in loops and lines already start at 1 and carry their direction
  * in the sign. Both outputs render region parameters through ParameterText, and every real goes
- * through FormatExactReal so it reads back unchanged.
+ * through FormatExactReal so it reads back unchanged. A region's phase goes into the comments of
+ * the script only, and only where it is set: the columns of the table are fixed.
  */
 #include "section/model/ModelGeometryText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -65,6 +67,22 @@
     return text;
 }
 
+// A parameter as a region's comment gives it: its name, then its value with the unit, or "not set".
+// The result goes into a comment line, so a line break in a text value would end the comment
+// early.
+std::string ParameterNote(const std::string& name, const ParamValue& value, const std::string& unit)
+{
+    const std::string text = ParameterText(value);
+    return name + " " + OneLine(text.empty() ? "not set" : text + " " + unit);
+}
+
+// Whether the region's comment mentions a phase. One that is not set counts as 0 and is left out;
+// a 0 that was set is shown.
+bool HasPhase(const TGeometryRegion& region)
+{
+    return !ParameterText(region.phase).empty();
+}
+
 std::string CsvField(const std::string& text)
 {
     // Only a field holding a comma, quote or line break is quoted, with its quotes doubled: a"b,c
@@ -87,6 +105,9 @@
     std::string text;
     text += "// Section model geometry: x is the distance, y is minus the depth (up is positive).\n";
     text += "// Physical surfaces are the regions (tag 1 the host medium); their parameters are in the .csv beside.\n";
+    // The table has no column for the phase, so the line above needs this exception.
+    if (std::any_of(geometry.Regions.begin(), geometry.Regions.end(), HasPhase))
+        text += "// A phase (mrad) is given only in its region's comment below, not in the .csv.\n";
     // With a frame width of 400, lc is 10.
     text += "lc = " + FormatExactReal(geometry.Width / 40.0) + "; // mesh size at every point\n\n";
     for (size_t p = 0; p < geometry.Points.size(); ++p)
@@ -118,14 +139,10 @@
         if (line.surface >= 0)
             text += "Curve{" + EdgeList(line.edges) + "} In Surface{" + std::to_string(line.surface + 1) + "};\n";
     for (const TGeometryRegion& region : geometry.Regions) {
-        text += "\n// " + region.name + ": resistivity ";
-        const std::string resistivity = ParameterText(region.resistivity);
-        const std::string polarizability = ParameterText(region.polarizability);
-        // The parameters go into a comment line, so line breaks in them would end the comment
-        // early.
-        text += OneLine(resistivity.empty() ? "not set" : resistivity + " ohm-m");
-        text += ", polarizability ";
-        text += OneLine(polarizability.empty() ? "not set" : polarizability + " %");
+        text += "\n// " + region.name + ": " + ParameterNote("resistivity", region.resistivity, "ohm-m");
+        text += ", " + ParameterNote("polarizability", region.polarizability, "%");
+        if (HasPhase(region))
+            text += ", " + ParameterNote("phase", region.phase, "mrad");
         text += "\n";
         std::vector<int> surfaces;
         for (int s : region.surfaces)
